The refusal of oversized images is tested for PNG, JPEG and BMP only with square sizes. A header reader that exchanges width and height, or takes one of them twice, still passes. The 16-bit sizes of JPEG and OS/2 BMP are also never tried with their top bit set. For these formats the tests should use headers with clearly different width and height, in both orientations, and expect the refusal to give the declared size the right way round. This matters because the message is how a user learns what is wrong with the file.

The existing test writes a header without pixels, calls readColorImage and compares the whole text of the FileError with the expected one. That comparison is strict, so the checking itself is sound. The weakness lies in the values that go in: the cases huge.png, huge.jpg and huge.bmp all declare 16385 x 16385.

A square size hides a whole class of mistakes. If a reader exchanges the two fields, the message still says 16385 x 16385. If it reads the width twice and never looks at the height, both the message and the pixel count are still right. The formats make such a slip easy, because the JPEG frame stores the height before the width, as jpegHeader shows, while the BMP headers store the width first.

Take a JPEG header that declares a width of 4097 and a height of 65535. A correct reader reports 4097 x 65535, and one that exchanges the fields reports 65535 x 4097. With the present huge.jpg case both readers report 16385 x 16385, so the test cannot separate them. With the new tall.jpg case only the correct one matches.

A second example is a PNG of 1 x 268435457. A reader that uses the width for both fields calculates a single pixel and lets the file through to the decoder. Whatever happens then, the expected message cannot appear. For huge.png the same reader calculates 16385 times 16385, which is the right product, and the test passes.

The 16-bit formats have one more gap. 16385 is 0x4001, so its top bit is clear, and code that treats the field as signed still gets the right number. 65535 has all its bits set and becomes -1 when it is read as signed. The comment on the OS/2 header already says that its sizes are unsigned, so a case that depends on this belongs here.

For PNG and Windows BMP I choose 268435457 with 1 for the other side. The message gives the limit as 268435456 pixels, so these headers go beyond it by exactly one pixel. The present square is 268468225 pixels, which is 32769 beyond the limit, so the new cases also test the comparison much more closely. Both fields are 32 bits wide in these formats, so the value fits, and it fits a signed BMP size as well.

A side of 268435457 cannot be written in 16 bits, so JPEG and OS/2 BMP need another pair. With one side at the maximum of 65535, 4096 on the other side gives 268431360 pixels, which is still within the limit, and 4097 gives 268496895, which is beyond it. Using 65535 and 4097 therefore keeps the two sides different, sets the top bit of one field and stays near the limit.

Windows BMP has a sign to consider, since windowsBmpHeader takes signed sizes and a negative height means that the rows run from top to bottom. I add a tall case with a height of -268435457 and expect 1 x 268435457 in the message. A reader that drops the sign only after calculating the product, or that applies it to the wrong field, has no equal side here to hide behind. I leave out the most negative 32-bit height, because its magnitude has no signed 32-bit counterpart and nothing in these tests settles what should be reported for it.

I could simply append the new rows to the existing table. That table already mixes formats and purposes, though, and a failure in it names one large test, with only the trace to say which format is at fault. I prefer a small test per header kind, placed directly after the function that builds its header, so that the field order and the values that test it can be read together.

Separate tests need the same write, read and compare steps, and copying the try block four times would invite the copies to drift apart. So I move the Case struct and the loop into a helper, expectRefusedForSize, which takes a std::vector of cases; the header for vector is probably included already, but I have to check that. The scratch directory, the trace with the case name, the failure when nothing is thrown and the exact message comparison all go over as they are. The existing test keeps its name, its two assertions on maxImagePixels and its rows, and calls the helper with them.

The helper creates one ScratchDir per call, as the present test does, and names within a call are distinct, so no case overwrites another. The directory is removed with its contents when the object goes away, so the tests leave nothing behind. The files stay tiny however large the declared size is, because they are headers alone.

I considered a counterpart at exactly the limit, expecting that such a header is not refused for its size. That would send a header for 268435456 pixels on to the decoder, which may allocate memory for all of them before it notices that the data is missing. That costs too much for this purpose, so the new tests stay with sizes that have to be refused. I expect all of them to pass with the readers as they stand, since they ask for nothing but the declared size in the established message.

@@ -29,6 +29,30 @@
     return bytes;
 }
 
+// A file whose header declares too many pixels, and its size as the message has to give it.
+struct Case {
+    const char* name;
+    std::string bytes;
+    const char* size;
+};
+
+// Writes each case to a file and expects the refusal that names the size its header declares.
+void expectRefusedForSize(const std::vector<Case>& cases) {
+    const ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.writeBytes(c.name, c.bytes);
+        try {
+            readColorImage(dir.file(c.name));
+            ADD_FAILURE() << "read without an error";
+        } catch (const FileError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      dir.file(c.name) + ": image of " + c.size +
+                          " pixels is larger than the limit of 268435456 pixels");
+        }
+    }
+}
+
 // Headers alone, with no pixel data: a decoder that got to them would fail on the missing
 // pixels and the run would report a damaged file, so only the check of the header's size can
 // give the message these tests want.
@@ -38,10 +62,26 @@
            bigEndian(0, 4) + "IEND" + bigEndian(0xAE426082, 4);
 }
 
+TEST(ImageFiles, PngWidthAndHeightAreToldApart) {
+    expectRefusedForSize({
+        // One pixel beyond the limit.
+        {"wide.png", pngHeader(268435457, 1), "268435457 x 1"},
+        {"tall.png", pngHeader(1, 268435457), "1 x 268435457"},
+    });
+}
+
 std::string jpegHeader(std::uint16_t width, std::uint16_t height) {
     // Start of image, a baseline frame of one 8-bit component, end of image.
     return std::string("\xFF\xD8\xFF\xC0", 4) + bigEndian(11, 2) + "\x08" + bigEndian(height, 2) +
            bigEndian(width, 2) + std::string("\x01\x01\x11\x00", 4) + "\xFF\xD9";
+}
+
+TEST(ImageFiles, JpegWidthAndHeightAreToldApart) {
+    expectRefusedForSize({
+        // The largest 16-bit side, and the smallest other side that goes beyond the limit with it.
+        {"wide.jpg", jpegHeader(65535, 4097), "65535 x 4097"},
+        {"tall.jpg", jpegHeader(4097, 65535), "4097 x 65535"},
+    });
 }
 
 // The 14-byte file header and then an information header of `infoSize` bytes.
@@ -58,10 +98,27 @@
            littleEndian(24, 2) + std::string(24, '\0');
 }
 
+TEST(ImageFiles, WindowsBmpWidthAndHeightAreToldApart) {
+    expectRefusedForSize({
+        {"wide.bmp", windowsBmpHeader(268435457, 1), "268435457 x 1"},
+        {"tall.bmp", windowsBmpHeader(1, 268435457), "1 x 268435457"},
+        // A negative height means rows from top to bottom; the message gives it without the sign.
+        {"tall-top-down.bmp", windowsBmpHeader(1, -268435457), "1 x 268435457"},
+    });
+}
+
 // An OS/2 BITMAPCOREHEADER, 12 bytes: unsigned 16-bit sizes.
 std::string os2BmpHeader(std::uint16_t width, std::uint16_t height) {
     return bmpFileHeader(12) + littleEndian(12, 4) + littleEndian(width, 2) +
            littleEndian(height, 2) + littleEndian(1, 2) + littleEndian(24, 2);
+}
+
+TEST(ImageFiles, Os2BmpWidthAndHeightAreToldApart) {
+    expectRefusedForSize({
+        // 65535 would be -1 if the field were read as signed.
+        {"wide-os2.bmp", os2BmpHeader(65535, 4097), "65535 x 4097"},
+        {"tall-os2.bmp", os2BmpHeader(4097, 65535), "4097 x 65535"},
+    });
 }
 
 // Guards the size checks of each format's header reader: a header that declares more than
@@ -70,12 +127,7 @@
     // 16385 x 16385 is the smallest square beyond the limit of 2^28 pixels.
     ASSERT_GT(std::uint64_t{16385} * 16385, maxImagePixels);
     ASSERT_LE(std::uint64_t{16384} * 16384, maxImagePixels);
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* size;
-    };
-    const Case cases[] = {
+    expectRefusedForSize({
         {"huge.png", pngHeader(16385, 16385), "16385 x 16385"},
         {"huge.jpg", jpegHeader(16385, 16385), "16385 x 16385"},
         {"huge.bmp", windowsBmpHeader(16385, 16385), "16385 x 16385"},
@@ -88,20 +140,7 @@
         // Every digit of the width counts, none is left to be read as the height.
         {"long.pgm", "P5 1099511627776000 1 255\n", "1099511627776000 x 1"},
         {"endless.pgm", "P5 1 99999999999999999999999 255\n", "1 x 18446744073709551615"},
-    };
-    const ScratchDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        dir.writeBytes(c.name, c.bytes);
-        try {
-            readColorImage(dir.file(c.name));
-            ADD_FAILURE() << "read without an error";
-        } catch (const FileError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      dir.file(c.name) + ": image of " + c.size +
-                          " pixels is larger than the limit of 268435456 pixels");
-        }
-    }
+    });
 }
 
 }  // namespace
